The adapter reports the desktop's mode through GetAdapterDisplayMode, but the modes it enumerates are a fixed list of 640x480, 800x600 and 1024x768. On a 1920x1080 desktop, a program that picks a full-screen mode from the list cannot find the size its player's screen uses.

The enumeration should also offer the desktop's own size, in both 32-bit formats, when that size is not already there. The existing modes must keep their indexes, and the count and the entries must stay consistent for the lifetime of a Direct3D object. What GetAdapterDisplayMode reports should not change.

The adapter gives two answers about display modes, and they can disagree. GetAdapterDisplayMode asks SDL for the desktop and reports its width, height and refresh rate. GetAdapterModeCount and EnumAdapterModes know only kModes, which holds three classic sizes in two formats. Nothing connects the two, so the mode the adapter says it is currently in may be missing from the modes it says it supports.

On a 1920x1080 desktop at 60 Hz, GetAdapterDisplayMode gives 1920x1080 today, while GetAdapterModeCount(0) gives 6 and EnumAdapterModes with mode 6 returns D3DERR_INVALIDCALL. With the desktop's size offered, the count becomes 8. Mode 6 is then 1920x1080 at 60 in D3DFMT_X8R8G8B8, mode 7 is the same size in D3DFMT_A8R8G8B8, and mode 8 is the first index rejected. Both formats are needed because each classic size already appears in both, and a caller filtering on either one should find the desktop.

I append the desktop entries after the classic ones instead of sorting them in. Indexes 0 to 5 then mean exactly what they mean today. The framework reads the count and copies entries by index into an array, so it picks up the longer list without changes. How it chooses among the copied modes still has to be checked, because a rule such as taking the largest would now select the desktop's size.

The entries are added only when no classic mode has the same width and height. I compare the size and leave the refresh rate out of the comparison. A 1024x768 desktop at 75 Hz therefore still gives 6 modes, with 1024x768 listed at 60, although GetAdapterDisplayMode reports 75. That is deliberate: the full-screen path asks for SDL_WINDOW_FULLSCREEN_DESKTOP, which keeps the desktop's own timing, so a second entry differing only in its rate would give a program no real choice. It also matters for headless runs, because SDL's headless drivers probably report 1024x768, some of them with a rate of 0, and those runs should keep the list they have now.

The simplest approach would be to query SDL inside both enumeration methods. I decide against it because the desktop can change between the two calls: a program could read a count of 8 and then have mode 7 refused, or receive a different size from the one it saw a moment earlier. Instead, the list is built once, when the Direct3D object is constructed, and kept in m_modes. Direct3DCreate8 starts SDL video before it constructs the object, so the desktop can be read at that point. A program that wants to see a changed desktop in the list creates a new object, while GetAdapterDisplayMode keeps asking SDL on every call.

Both the list and GetAdapterDisplayMode need the same desktop query, so I move it into one helper, readDesktopMode, with the conditions unchanged: SDL video is initialised, SDL_GetDesktopDisplayMode succeeds, and the width is positive. When one of these fails, GetAdapterDisplayMode still falls back to 800x600 at 60, and the list simply stays at the classic modes. I do not put the fallback in the helper, because the list must be able to tell a real desktop from a made-up one. The reported format also stays D3DFMT_X8R8G8B8, whatever the desktop's depth.

The argument checks keep their results. Any adapter other than 0 still has a count of 0, and EnumAdapterModes still returns D3DERR_INVALIDCALL for a wrong adapter, a null displayMode or an index past the end. Only the bound moves, from kModeCount to the size of m_modes. That leaves kModeCount without a purpose, so it goes, and the comment on kModes has to stop claiming that the table is everything the adapter offers.

A test should pin down that the first six entries are the classic modes in their present order, that every index below the count succeeds, and that the count itself is refused as an index. It should also check that the size from GetAdapterDisplayMode appears in the list in both formats when SDL reports a desktop, and that a classic desktop size adds no duplicates.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <vector>
 
 namespace platform {
 
@@ -25,15 +26,38 @@
 
 namespace {
 
-// The modes the adapter offers: the classic ones, all 32-bit.
+// The classic modes, all 32-bit, which the adapter offers whatever the desktop is.
 const D3DDISPLAYMODE kModes[] = {
     {640, 480, 60, D3DFMT_X8R8G8B8},  {800, 600, 60, D3DFMT_X8R8G8B8},
     {1024, 768, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_A8R8G8B8},
     {800, 600, 60, D3DFMT_A8R8G8B8},  {1024, 768, 60, D3DFMT_A8R8G8B8},
 };
-// Element count of kModes (6 here), so EnumAdapterModes accepts mode indexes 0 to 5 and rejects
-// the rest.
-const UINT kModeCount = sizeof kModes / sizeof kModes[0];
+
+// Reads the desktop's mode. Returns false, leaving mode as it was, unless SDL video is initialised
+// and reports a positive width. The format is X8R8G8B8 whatever the desktop's depth.
+bool readDesktopMode(D3DDISPLAYMODE& mode) {
+    SDL_DisplayMode desktop{};
+    if (!SDL_WasInit(SDL_INIT_VIDEO) || SDL_GetDesktopDisplayMode(0, &desktop) != 0 ||
+        desktop.w <= 0)
+        return false;
+    mode = D3DDISPLAYMODE{UINT(desktop.w), UINT(desktop.h), UINT(desktop.refresh_rate),
+                          D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// The classic modes at indexes 0 to 5, then the desktop's own size in both formats. A desktop of a
+// classic size adds nothing, even when its refresh rate differs.
+std::vector<D3DDISPLAYMODE> offeredModes() {
+    std::vector<D3DDISPLAYMODE> modes(std::begin(kModes), std::end(kModes));
+    D3DDISPLAYMODE desktop{};
+    if (!readDesktopMode(desktop)) return modes;
+    for (const D3DDISPLAYMODE& mode : kModes)
+        if (mode.Width == desktop.Width && mode.Height == desktop.Height) return modes;
+    modes.push_back(desktop);
+    desktop.Format = D3DFMT_A8R8G8B8;
+    modes.push_back(desktop);
+    return modes;
+}
 
 // A null driver name, as when SDL video has not started, counts as not headless.
 bool headlessVideo() {
@@ -60,24 +84,20 @@
 
     UINT GetAdapterCount() override { return 1; }
 
-    UINT GetAdapterModeCount(UINT adapter) override { return adapter == 0 ? kModeCount : 0; }
+    UINT GetAdapterModeCount(UINT adapter) override {
+        return adapter == 0 ? UINT(m_modes.size()) : 0;
+    }
 
     HRESULT EnumAdapterModes(UINT adapter, UINT mode, D3DDISPLAYMODE* displayMode) override {
-        if (adapter != 0 || mode >= kModeCount || !displayMode) return D3DERR_INVALIDCALL;
-        *displayMode = kModes[mode];
+        if (adapter != 0 || mode >= m_modes.size() || !displayMode) return D3DERR_INVALIDCALL;
+        *displayMode = m_modes[mode];
         return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
         if (adapter != 0 || !displayMode) return D3DERR_INVALIDCALL;
-        SDL_DisplayMode desktop{};
-        // The desktop mode is used only when SDL video is initialised and reports a positive
-        // width; otherwise 800x600 at 60 is reported. The format is X8R8G8B8 whatever the
-        // desktop's depth.
-        if (SDL_WasInit(SDL_INIT_VIDEO) && SDL_GetDesktopDisplayMode(0, &desktop) == 0 && desktop.w > 0)
-            *displayMode = D3DDISPLAYMODE{UINT(desktop.w), UINT(desktop.h),
-                                          UINT(desktop.refresh_rate), D3DFMT_X8R8G8B8};
-        else
+        // Without a readable desktop, 800x600 at 60 is reported.
+        if (!readDesktopMode(*displayMode))
             *displayMode = D3DDISPLAYMODE{800, 600, 60, D3DFMT_X8R8G8B8};
         return D3D_OK;
     }
@@ -162,6 +182,10 @@
         SDL_SetWindowSize(window.sdl, desktop.w, desktop.h);
         SDL_SetWindowFullscreen(window.sdl, SDL_WINDOW_FULLSCREEN_DESKTOP);
     }
+
+    // Read once, when the object is made, so the count and the indexes agree for its whole life
+    // even if the desktop changes meanwhile.
+    const std::vector<D3DDISPLAYMODE> m_modes = offeredModes();
 };
 
 }  // namespace
